The report window is kept and reused, and its page is never tied to the project it came from. If a user loads one project's report, opens another project and asks for the report window again, the first project's report comes up as if it belonged to the open one. It also stays on screen when loading the new project's report fails. In both cases the window should show a blank page instead of another project's figures. A report that belongs to the open project should stay, both on reopening and after a failed reload.

ShowReportForm makes a TFrmReport only when currentReportForm is null, otherwise it calls Show on the one that exists. Closing a form in this toolkit hides it by default, so the form normally survives with whatever ReportBrowser last displayed. The profile frame opens the window through this function, and it passes only the window to centre over. Nothing on that path asks which project is open now.

The second half of the problem is in BtnReportClick. When ListOfFirmProjectReports raises, the handler logs the error, shows kCloudFailedMessage and returns before it touches ReportBrowser. That is right when the page belongs to the open project, because an older report is better than none. It is wrong when the page came from another project, because the user closes the message and sees foreign figures that look like the answer to the click.

The cause in both cases is that the page has no record of its origin. I therefore remember the project scope of the last report loaded and compare it with services::ActiveProjectScope() at the two moments that matter: before the form is shown and after a failed load. If the scopes differ, the page becomes kBlankReportHTML, which the click handler already uses for an empty reply. The comparison takes both FirmGUID and ProjectGUID, since TProjectScope is made of these two and the cloud commands name a project by them.

The simpler choice would be to blank the page every time the window is shown, or at the start of every click. The first would throw away a report that is still valid when the user merely closes and reopens the window. The second would lose it whenever the cloud cannot be reached. Both would change what works today, so only a page from a different project goes. Automatically loading the new project's report on opening is also possible, but it would send a cloud request that the user has not asked for, so BtnReport remains the way to get one.

The record has to live somewhere, and the class declaration stays as it is, so it sits next to currentReportForm in the unnamed namespace as a std::optional. Empty means that no report has been loaded, and then the check returns before it asks for the active scope, so a first opening behaves as before. The constructor resets the record together with setting currentReportForm, so a newly made form does not inherit the origin of a destroyed form's page. One record is enough because the program works with a single current report form.

In the click handler I take the scope before the request, so that the record names the project that was open when the report was asked for. The call stands inside the existing try block. ActiveProjectScope raises only off the main thread, and a click handler runs on the main thread, so this should not produce a new failure. The record is written only after LoadFromStrings, so a failed request leaves it describing the page that is still displayed. On failure the page is blanked before ShowAccountMessage, so the foreign report is already gone while the message is up.

Take project A with the reply "<p>A</p>". The user loads it, closes the window, opens project B and asks for the window again. Today ReportBrowser->html() is still "<p>A</p>"; with the check it is kBlankReportHTML. If the window stays open during the switch and the click for B fails, today's page is again "<p>A</p>", and afterwards it is blank. If A is still the open project, "<p>A</p>" remains in both situations.

A test should pin down those two blank cases and their two counterparts where the project has not changed. It should also check that a successful load for B after the switch shows B's reply, and that this page then survives a reopening. If no project is open, I expect the scope's GUIDs to be empty, so a page left from A would be blanked as well; that still has to be checked. A window left open while the project changes keeps its page until the next click or the next call of ShowReportForm.

@@ -12,12 +12,34 @@
 #include "toolkit/streaming/form_parts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 TFrmReport *currentReportForm = nullptr;
+// The project whose report the form's page shows; empty while no report has
+// been loaded into it. The form is kept when its window closes, so the page
+// can outlast the project it was loaded for.
+std::optional<services::TProjectScope> shownReportProject;
+
+bool IsSameProject(const services::TProjectScope &a, const services::TProjectScope &b)
+{
+    return a.FirmGUID == b.FirmGUID && a.ProjectGUID == b.ProjectGUID;
+}
+
+// Blanks the page when it is the report of another project than the open
+// one; the open project's own report stays.
+void BlankOtherProjectsReport(TFrmReport &form)
+{
+    if (!shownReportProject)
+        return;
+    if (IsSameProject(*shownReportProject, services::ActiveProjectScope()))
+        return;
+    form.ReportBrowser->LoadFromStrings(kBlankReportHTML, QString());
+    shownReportProject.reset();
+}
 
 } // namespace
 
@@ -27,6 +49,8 @@
 {
     if (!currentReportForm)
         new TFrmReport(toolkit::Application());
+    // An earlier visit may have left another project's report.
+    BlankOtherProjectsReport(*currentReportForm);
     currentReportForm->Show();
     CentreOverWindow(*currentReportForm, over);
 }
@@ -46,6 +70,8 @@
     // of the page below.
     KeepMinimumClientSize(*this, QSize(380, 240));
     currentReportForm = this;
+    // A new form's page holds no report yet.
+    shownReportProject.reset();
 }
 
 TFrmReport::~TFrmReport()
@@ -56,17 +82,24 @@
 
 void TFrmReport::BtnReportClick(QObject *)
 {
+    services::TProjectScope project;
     QString html;
     try {
+        // Taken before the call: the project the report is asked for.
+        project = services::ActiveProjectScope();
         html = services::ListOfFirmProjectReports();
     } catch (const rtl::Exception &error) {
         std::fprintf(stderr, "morvane: the project report could not be loaded: %s\n", qPrintable(error.message()));
+        // The open project's older report may stay, another project's would
+        // pass for the one just asked for.
+        BlankOtherProjectsReport(*this);
         ShowAccountMessage(kCloudFailedMessage);
         return;
     }
     // The page is the cloud's: it is shown as HTML only, never as an
     // address to open.
     ReportBrowser->LoadFromStrings(html.isEmpty() ? kBlankReportHTML : html, QString());
+    shownReportProject = project;
 }
 
 } // namespace shell
